The shell fuzzer promises more about IBSET on plain storage blocks than it verifies. It compares only the bytes that the words supply. A shorter write that loses the rest of the old content passes unnoticed, and so does an empty write that wipes the block. Refused content is judged by its usage line alone, and damage to a neighbouring plain block is never looked for. Please make the fuzzer abort in these cases, for blocks 20 to 30. Blocks share one pool, so a chaining mistake is most likely to show up in exactly those bytes.

After an accepted IBSET, the harness reads the block back and requires `len >= n` and equal first `n` bytes, where `n` is the length of the content in the words. The comment above the final check says that a shorter write keeps the rest of the old content, and the `n == 0` branch says that an empty write leaves the block as it was. Neither statement is tested. The harness never looks at the block before the command runs, so it has no old content to compare with.

That matters because of how blocks are stored. The pool keeps the contents of all blocks in chunks that are linked into chains, and a chunk belongs to one chain at a time. The likely mistakes are therefore a wrong size, a chain cut too early, or a chunk that ends up in two chains. The first two damage the tail of the written block, and the third damages some other block. The present comparison can miss all of them as long as the freshly written prefix is right.

Take a block 25 that holds `HELLO`, followed by the line `IBSET 25 X 4a`. The content is the single byte 4a, so `n` is 1. Today a result of length 1 holding only that byte passes, because `len >= 1` and the first byte match. With the old content known, the expected bytes are 4a 45 4c 4c 4f with length 5, so the truncated block fails on `len != n`. For `IBSET 25 X 4G`, the content is refused. Today the usage line is enough, whereas afterwards the block must also still read as it did before the command.

I take a snapshot of blocks 20 to 30 immediately before the command runs, and only for lines that are an IBSET with at least four words, so other commands do not pay for the reads. The alternative is a shadow model that lives across inputs and is updated after each IBSET. It would have to know about every other command that can change a block, and about writes refused by a full pool. A fresh snapshot needs none of that, since it asks the node what it holds and judges one command at a time.

The expected content starts as a copy of the old bytes, and `reference_content` writes the words' bytes over its start. Once the write is known to have gone through, `n` is raised to the old length if that is larger. The empty write then needs no branch of its own: nothing is overlaid, `n` is the old length, and the same comparison covers it. The failure printout keeps working, because it already prints `n` bytes of `want`, which is now the whole expected block.

A few edges need care. A block that cannot be read for the snapshot counts as empty, so one that was never written causes no false alarm whichever way the node answers for it. The explicit "block readable" check after a successful write stays. A write refused by a full pool says nothing certain about the target block, so I still stop there without judging that block. The neighbours are compared before that point, because no outcome of an IBSET on one plain block should change another. This assumes that no other thread writes blocks 20 to 30 between the two reads. That is probably so with no side talking to the node, and the existing read-back depends on much the same thing.

The inputs worth having in a corpus are a long write followed by a shorter one to the same block, an empty quoted text on a filled block, hexadecimal text with a bad digit on a filled block, and writes that grow one block while its neighbours hold content. As the node keeps its state between inputs, the first line of each pair can be an input of its own.

@@ -1,7 +1,9 @@
 // The controller's shell commands on arbitrary lines, on a node that has
 // started (its sockets are bound to node id 0x7f's ports; scripts/fuzz runs it
 // in a network namespace of its own where it can). IBSET of a plain storage
-// block with hex or text content must store exactly what the words say.
+// block with hex or text content must store exactly what the words say, keep
+// the old bytes that a shorter write does not reach, and leave the other plain
+// blocks as they were. Refused content changes nothing.
 //
 // Input: one shell line.
 
@@ -11,6 +13,27 @@
 #include "canmic_blocks.h"
 #include "infoblockss.h"
 #include "shell_line.h"
+
+// Plain storage blocks, no custom behaviour.
+constexpr unsigned long PLAIN_FIRST = 20;
+constexpr unsigned long PLAIN_LAST = 30;
+
+struct StoredBlock {
+    uint8_t len = 64;
+    uint8_t data[64] = {};
+};
+
+// What the block holds now; one that cannot be read counts as empty.
+static StoredBlock stored(unsigned long block) {
+    StoredBlock b;
+    if (readInfoBlock(uint8_t(block), b.data, &b.len) != 0)
+        b.len = 0;
+    return b;
+}
+
+static bool same(const StoredBlock &a, const StoredBlock &b) {
+    return a.len == b.len && memcmp(a.data, b.data, a.len) == 0;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::capture_output("shell-controller");
@@ -23,32 +46,44 @@
     static InputLine line;
     fuzz::split(&line, data, size);
     fuzz::trim_output();
+    bool ibset = line.NumWords >= 4 && strcmp(line.Words[0], "IBSET") == 0;
+    StoredBlock old[PLAIN_LAST - PLAIN_FIRST + 1];
+    for (unsigned long b = PLAIN_FIRST; ibset && b <= PLAIN_LAST; b++)
+        old[b - PLAIN_FIRST] = stored(b);
     long before = fuzz::output_end();
     // IBHANG would only slow the server thread down, IBWAIT the fuzzer.
     if (!fuzz::run(&line, infoblock_commands, infoblock_command_count, {"IBHANG", "IBWAIT"}))
         return 0;
-    if (strcmp(line.Words[0], "IBSET") != 0 || line.NumWords < 4)
+    if (!ibset)
         return 0;
     unsigned long block = strtoul(line.Words[1], nullptr, 10) & 0xff;
-    if (block < 20 || block > 30) // plain storage, no custom behaviour
+    if (block < PLAIN_FIRST || block > PLAIN_LAST)
         return 0;
-    uint8_t want[64] = {}, got[64] = {};
+    for (unsigned long b = PLAIN_FIRST; b <= PLAIN_LAST; b++)
+        fuzz::check(b == block || same(stored(b), old[b - PLAIN_FIRST]),
+                    "IBSET leaves the other plain blocks alone");
+    const StoredBlock &was = old[block - PLAIN_FIRST];
+    uint8_t want[64], got[64] = {};
+    memcpy(want, was.data, sizeof want); // the words' bytes go over the old ones
     long content = fuzz::reference_content(line.Words[2], line.Words[3], want);
     if (content < 0) {
         fuzz::check(fuzz::output_since(before).find("Usage: IBSET") != std::string::npos,
                     "bad content is refused with the usage line");
+        fuzz::check(same(stored(block), was), "refused content leaves the block alone");
         return 0;
     }
     size_t n = size_t(content);
     // A full pool refuses the write ("ERROR: 13."); only a write that went
-    // through can be checked.
+    // through settles what the block must hold.
     if (!fuzz::has_line(fuzz::output_since(before), "OK."))
         return 0;
     uint8_t len = sizeof got;
     fuzz::check(readInfoBlock(uint8_t(block), got, &len) == 0, "block readable");
-    if (n == 0)
-        return 0; // an empty write stores nothing; the block keeps what it had
-    if (len < n || memcmp(got, want, n) != 0) {
+    // A shorter write overwrites the start and keeps the rest of the old
+    // content; an empty one stores nothing and keeps all of it.
+    if (n < was.len)
+        n = was.len;
+    if (len != n || memcmp(got, want, n) != 0) {
         fprintf(stderr, "words:");
         for (int w = 0; w < line.NumWords; w++)
             fprintf(stderr, " [%s]", line.Words[w]);
@@ -60,7 +95,7 @@
             fprintf(stderr, " %02x", got[i]);
         fprintf(stderr, "\n");
     }
-    // A shorter write overwrites the start and keeps the rest of the old content.
-    fuzz::check(len >= n && memcmp(got, want, n) == 0, "IBSET stores what its words say");
+    fuzz::check(len == n && memcmp(got, want, n) == 0,
+                "IBSET stores what its words say and keeps the rest");
     return 0;
 }
